A saved page is blank when it is opened where scripts are switched off, such as in a sandboxed preview. Its body holds only data blocks and scripts, so the reader cannot tell what the file is or where the colony came from. In that case the page should say that it needs JavaScript and show as text the command and the genome it was made with, when it has them. It should also show, for each series, its name, how many frames it has, the first and last frame numbers and the last frame's cell count. With scripts on, the page should look as it does now.

After the style, write_head opens the body and calls write_info, which stores the page's facts as JSON for the page's script. write_frame ends each frame with a closing script tag, and write_tables puts the series names into another JSON block. Browsers do not render the content of script elements, so all of this stays invisible until the page's own script runs. Where scripting is disabled, the reader gets an empty body. That is a plausible situation, because these pages are meant to be opened from file:// or inside a notebook, and some hosts show such HTML in a frame that does not allow scripts.

The HTML noscript element fits this case. A browser renders its content only when scripting is disabled, so the normal view needs no code to hide the text again. The alternative is visible markup that the page's script removes at start, but that would require a change to the script and could flash on the screen before the script runs. The element covers disabled scripting only: if the script starts and then fails, for example because WebGL is missing, the text stays hidden. That is a different problem and belongs in the script.

The facts become known at two moments, so I write two noscript elements. The command and the genome are in PageInfo when the head is written, so write_head can put them out right after write_info. The frame counts are final only at the end, so they go at the start of write_tables. Keeping a copy of PageInfo until then would allow a single element, but State would have to hold the whole genome text during a run just for that.

For the summary, State needs four integers per series: the number of frames, the first and last frame numbers, and the last cell count. write_frame fills them once the frame's block is closed, where both frame and n are at hand. PageWriter promises that add_frame allocates nothing, so I use a fixed array of kMaxSeries spans instead of a growing vector. The index is series.size() - 1, which relies on a series existing before any frame is written. The first frame of a page starts one by itself, so that holds.

Take a page whose single series is named colony, with frames 0, 100 and 200 and 512 cells in the last one. Today write_tables emits the name only inside the kv-types JSON, and a reader without scripts sees nothing. With the new lines, that reader also gets a table row with colony, 3, 0, 200 and 512. For a page with one frame numbered 3 and 40 cells, the row reads colony, 1, 3, 3, 40. I prefer a table to a sentence because it needs no singular and plural forms.

A series may be begun and never receive a frame. Its first and last numbers would then be meaningless zeros, so its row stops after the frame count of 0. An empty command or genome is skipped, because a label with nothing after it tells the reader nothing. The genome goes into a details element, which opens without scripts, so a long text does not push the table far down. I put a line break right after the pre tag because HTML drops the first one there, and a genome that starts with a blank line then keeps it.

The command, the genome and the series names are free text, so they go through put_html_text. This also matters when scripts are on, because the parser then reads the content of noscript as raw text up to its closing tag, and an escaped < cannot form that tag. The cost is a second copy of the genome in the file. The JSON blocks and the frame blocks keep their content, so the page's script reads the same data as before. I still have to check that the script does not depend on the position of elements in the body.

A test should write a page with two series, one of them without frames, and check both rows. It should also use a genome containing < and & and check that it appears escaped inside the noscript element. A page made from a default PageInfo should contain the JavaScript message but neither the command line nor the genome section. The comment at the top of the file describes the page's parts, so it has to mention the new text as well.

@@ -1,6 +1,8 @@
 // The embryo page's writer. The page is the head (style, the page's facts as
 // JSON), one base64 block per frame, the tables of the types met, then three.js,
-// its orbit control and the page's own script, all embedded at build time.
+// its orbit control and the page's own script, all embedded at build time. Two
+// noscript elements, after the facts and before the tables, say as text what
+// the page holds, for a browser with scripts switched off.
 //
 // A frame's bytes: each cell's x, y and z (one byte each: the lattice is 202
 // sites a side), then each cell's entry in the table of (type, mark) pairs met
@@ -155,6 +157,13 @@
                                                 std::make_unique<std::int32_t[]>(kMaxCells)};
     int count[2] = {0, 0};
     int now = 0;  // which of the two is being written
+    // What each series holds, for the summary that needs no script.
+    struct Span {
+        int frames = 0;           // frames written
+        int first = 0, last = 0;  // the numbers of the first and the last one
+        int cells = 0;            // cells in the last one
+    };
+    Span spans[kMaxSeries];
 
     State(const char* path, int len) : file(path), show_len(len) {
         std::fill(slots.get(), slots.get() + kEntrySlots, -1);
@@ -235,13 +244,34 @@
     }
     out.finish();
     file.put("</script>\n");
+    Span& span = spans[series.size() - 1];
+    if (span.frames++ == 0) span.first = frame;
+    span.last = frame;
+    span.cells = n;
     series_open = true;
     now = 1 - now;
 }
 
-// The tables the frames index: the series' names, every (type, mark) pair
-// met, and the colour of each type that has one.
+// A summary of the series for a reader without scripts, then the tables the
+// frames index: the series' names, every (type, mark) pair met, and the colour
+// of each type that has one.
 void PageWriter::State::write_tables() {
+    file.put("<noscript>\n<table>\n<tr><th>Series</th><th>Frames</th><th>First frame</th>");
+    file.put("<th>Last frame</th><th>Cells in the last frame</th></tr>\n");
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const Span& span = spans[k];
+        file.put("<tr><td>");
+        put_html_text(file, series[k]);
+        file.put("</td>");
+        for (const int v : {span.frames, span.first, span.last, span.cells}) {
+            file.put("<td>");
+            file.put_int(v);
+            file.put("</td>");
+            if (span.frames == 0) break;  // no frame: the other numbers mean nothing
+        }
+        file.put("</tr>\n");
+    }
+    file.put("</table>\n</noscript>\n");
     file.put("<script type=\"application/json\" id=\"kv-types\">{\"series\":[");
     for (std::size_t k = 0; k < series.size(); ++k) {
         if (k) file.put(',');
@@ -313,6 +343,20 @@
     w.put(kPageStyle);
     w.put("</style></head>\n<body>\n");
     write_info(w, info);
+    // Where the colony came from, as text for a reader without scripts.
+    w.put("<noscript>\n<p>This page needs JavaScript to draw its colony.</p>\n");
+    if (!info.command.empty()) {
+        w.put("<p>Made with: <code>");
+        put_html_text(w, info.command);
+        w.put("</code></p>\n");
+    }
+    if (!info.genome.empty()) {
+        // HTML drops a line break right after <pre>, so the genome keeps its own.
+        w.put("<details><summary>Genome</summary><pre>\n");
+        put_html_text(w, info.genome);
+        w.put("</pre></details>\n");
+    }
+    w.put("</noscript>\n");
 }
 
 }  // namespace
